The recovery report page drops information in two places. Unrecognised keys are supposed to be shown as they are. But inside the report's "blocks" object, any count other than "read" and "total" is missing from the facts table. In the damaged blocks table, any key of an entry other than its block, bytes and problem is missing too.

Please show both: a further count in "blocks" as its own row, and further keys of a damaged entry after its problem text. Reports without such keys, and the cell titles of the block map, should look as they do today.

The page is meant to show keys it does not know as they stand, and a map entry already follows that rule: `entryText` walks all keys of the entry, skips "first", "last" and "kind", and appends each remaining one as a comma, the key, a space and the value. Two other places take only the keys they know and ignore the rest. The "blocks" fact reads "read" and "total" and builds a single row from them. The row of a damaged block ends with the value of "problem" and then closes.

The cause is the same in both: fixed lookups by name with no pass over the remaining keys. Nothing fails when a key is ignored, so the loss is silent, and the reader of the page cannot tell that the report held more. On a recovery report this matters, because an additional count or a detail about a damaged block is exactly what someone opens the page for.

Take a report whose "blocks" is {"read": 40, "total": 42, "skipped": 2}. The present lines give one row, "blocks" with "40 read of 42", and "skipped" appears nowhere. With the new lines that row is unchanged and a second one follows it, "blocks skipped" with the value "2". The name is the word "blocks" plus the key, which keeps the row next to the one it belongs to and says which object it comes from.

For the table, take the damaged entry {"block": 17, "bytes": [2176, 2303], "problem": "bad marker", "row": 3}. Today its last cell reads "bad marker" and the row number is lost. Afterwards it reads "bad marker, row 3". That is the form a map entry's title uses for the same kind of key, so a reader who hovers over a cell and then looks at the table meets the same wording.

Because the title and the table cell need the same text, I move the loop out of `entryText` into a small helper, `otherKeys`, which takes the object and the names to leave out. `entryText` calls it with the three names it skips today, so the keys, their order and the separators in a title stay the same. Copying the loop into the table code would also work, but then the two wordings could drift apart. For "blocks" I keep a plain loop, because each key there becomes its own row through `fact` and not a piece of one string.

I also considered a fourth column for the additional keys. It would either stand empty for ordinary reports or need a first pass over all entries to decide whether to print its heading. Appending to the last cell needs neither, and a table without such keys keeps its present markup exactly.

A few cases need care. The helper iterates with `it.key()`, so it must be given an object: `mapCells` ensures that for map entries, as the comment in `entryText` says, and the damaged loop has probably skipped anything else before it reaches this cell, since the `value()` calls there need an object too. A damaged entry without a "problem" gets null from `value()`, and its text still comes first, with the other keys after it. The escaping has to cover the joined string, since keys come from the report just as values do, so `esc` wraps the problem text and the other keys together. The new "blocks" rows hand plain text to `fact`, as the existing call does.

A test should pin down both additions with the two examples above, and include a key containing a character such as "<" in a damaged entry to check that it arrives escaped. It should also render a report with only the known keys and check that there is no additional "blocks" row and that the last cell holds the problem alone. A map entry with an unknown key is worth one check as well, to hold the title's wording in place while its loop moves. The existing tests already pass oddly shaped reports and expect no exception, and the new lines keep to that, because the "blocks" loop runs only inside the check that it is an object.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace fcdb {
 
@@ -93,6 +94,17 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The keys of object that are not in shown, each as ", key value", to follow a text that already
+// gives the shown ones: {"block": 17, "row": 3} with "block" shown gives ", row 3". The result is
+// plain text, which the caller escapes. object must be an object.
+std::string otherKeys(const json &object, std::initializer_list<const char *> shown) {
+    std::string out;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (std::find(shown.begin(), shown.end(), it.key()) == shown.end())
+            out += ", " + it.key() + " " + text(it.value());
+    return out;
+}
+
 // What a cell's title says of the map entry it belongs to: its kind, its blocks when there are
 // more than one, and every other key of the entry ("row 3", "status intact", "problem ...").
 std::string entryText(const json &entry, int64_t first, int64_t last) {
@@ -103,13 +115,9 @@
     if (last > first)
         out +=
             ", blocks " + std::to_string(first) + "-" + std::to_string(last) + " (bytes " + bytesOf(first, last) + ")";
-    // it.key() needs an object; mapCells ensures it, because number() gives -1 for anything else
-    // and such an entry is skipped before this call.
-    for (auto it = entry.begin(); it != entry.end(); ++it) {
-        if (it.key() == "first" || it.key() == "last" || it.key() == "kind") continue;
-        out += ", " + it.key() + " " + text(it.value());
-    }
-    return out;
+    // otherKeys() needs an object; mapCells ensures it, because number() gives -1 for anything
+    // else and such an entry is skipped before this call.
+    return out + otherKeys(entry, {"first", "last", "kind"});
 }
 
 // Appends the cells to out and sets both counters: drawn is the number of cells written, left the
@@ -171,9 +179,13 @@
     }
     // value() throws on anything but an object, hence the type check. A missing count becomes null
     // and reads "none".
-    if (r.contains("blocks") && r["blocks"].is_object())
-        fact(out, "blocks",
-             text(r["blocks"].value("read", json())) + " read of " + text(r["blocks"].value("total", json())));
+    if (r.contains("blocks") && r["blocks"].is_object()) {
+        const json &blocks = r["blocks"];
+        fact(out, "blocks", text(blocks.value("read", json())) + " read of " + text(blocks.value("total", json())));
+        // Any further count gets a row of its own: "skipped" is shown as "blocks skipped".
+        for (auto it = blocks.begin(); it != blocks.end(); ++it)
+            if (it.key() != "read" && it.key() != "total") fact(out, "blocks " + it.key(), text(it.value()));
+    }
     if (r.contains("records") && r["records"].is_object()) {
         const json &records = r["records"];
         // Named one by one to keep this order, which the sorted keys would not give; the loop
@@ -225,7 +237,10 @@
             out += esc(text(bytes[0]) + "-" + text(bytes[1]));
         else
             out += esc(text(bytes));
-        out += "</td><td>" + esc(text(d.value("problem", json()))) + "</td></tr>\n";
+        // Keys without a column of their own follow the problem, worded as in a cell's title:
+        // "bad marker, row 3".
+        out += "</td><td>" + esc(text(d.value("problem", json())) + otherKeys(d, {"block", "bytes", "problem"})) +
+               "</td></tr>\n";
     }
     out += "</table>\n";
 }
